The import fuzz test stops early whenever an accepted import leaves a condition for the user to give: its data file is never built or read back, so the read-back check covers only imports whose profile and file supply all four conditions. A profile that asks for even one condition escapes it. Have the fuzz test complete such imports the way a user would, then hold them to the same read-back check, and confirm that the values given come back as typed, each in its own place. A data file that is refused at this stage must also say why.

The read-back check in `checkAccepted` sits behind an early return. If `io::missingConditions(r)` is not empty, the function returns before `io::checkedImport` is called, so nothing is learned about the data file of that import. A missing condition is not an exotic case: `ConditionSource::Kind::Ask` is the default kind, and it means that the user gives the value. A short profile written by the fuzzer therefore probably leaves at least one condition open, and the built-in csv profile probably does too. The deepest check in the harness is then skipped for many of the inputs that get as far as being accepted.

The real program does not stop there. `ImportResult` holds an empty optional for a condition still to be given, and `ImportOrigin` has the source name `kTyped` for one that the user supplied. So the harness should do what the user does: fill the gaps, record them as typed, and go on to `checkedImport`. I put this in a helper, `withTypedConditions`, which takes the result by value and returns the completed copy. The original `r` stays untouched, and that matters because I later need to know which conditions were missing. The copy costs something for a large import, but it happens once per accepted input.

I considered taking the typed values from the fuzz input, as a third part after another NUL byte. That would explore more values, but it would change the input format and give existing inputs a different meaning. It would also spend much of the fuzzer's effort on condition texts, which a profile can already supply as fixed numbers. Four constants are enough to open the path. I choose "25.00", "5.00", "0.01" and "-0.1" in the order of `io::kConditionKeys`. They are all different, so a mix-up between two places is noticed, and none of them shows as zero in the condition formats. The burette value is negative because the program uses that sign for an alkali.

The helper follows the keys that `missingConditions` returns instead of testing the optionals directly, so that function is tested as well. A key that is not in `kConditionKeys`, or one whose condition already has a value, is a trap. After the loop, `missingConditions` must return an empty list, otherwise that is a trap too. These expectations follow from what the function promises, namely the keys of the conditions still to be given.

Take an accepted import with V0 "25", V1 "5" and no CT or CB. Under the present lines `missingConditions` gives CT and CB, and the function returns without building a data file. Under the new lines CT becomes "0.01" and CB becomes "-0.1", `checkedImport` runs, and the points are compared as they are for a complete import. If the reader put the two concentrations in each other's place, the new comparison would trap, because 0.01 and -0.1 differ.

Now take an import with all four conditions given, where V1 is "0.0000001". There is nothing to type, so the helper returns an equal copy. The volume format keeps six decimals, so this V1 shows as zero and `checkedImport` probably refuses it. The present lines return silently in that case. The new lines still return, but they first require at least one message in the sink, because the interface says that the messages of a refusal go there. I do not turn a refusal itself into a trap, even when all four values are typed, because an emf unit in doubt may be another legitimate reason to refuse.

For the values that come back, I compare only the conditions that were missing from `r`. A condition taken from the file may be long enough for rounding to matter, and whether the reader rounds at this stage still has to be checked. The typed constants are short enough to survive either way. The comparison is made in single precision, as the points comparison already is, because `TextToNumber` reduces whole numbers to that precision. It also requires that the constants convert without a message, which guards against a later careless choice of constant.

What the harness should pin down is therefore this: the missing keys are known and really missing, typing them completes the import, a refused data file explains itself, and an accepted one returns the typed numbers in order along with the same points. The comment at the top has to say that open conditions are typed, since it describes what the harness guarantees. The only new include is `<array>`, for the table of constants.

@@ -2,10 +2,13 @@
 // profile's text, a NUL byte, then the file (no NUL: the file alone, read by
 // csv). No message shows a control character (the bytes of a binary file); a
 // refusal says why; an accepted import has 5 to 100000 finite points and
-// conditions in range, and its data file reads back with the same points.
+// conditions in range. The conditions it leaves open are typed, as a user would
+// give them; its data file then reads back with the same points and the typed
+// conditions, or is refused with a message.
 #include "core/NumberEntry.h"
 #include "io/Import.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,26 @@
     return false;
 }
 
+// What the user types for the conditions left open, in the order of
+// io::kConditionKeys: all different, none shows as zero.
+constexpr std::array<const char*, 4> kTypedConditions{"25.00", "5.00", "0.01", "-0.1"};
+
+// The import with every missing condition typed.
+io::ImportResult withTypedConditions(io::ImportResult r) {
+    for (const std::string& key : io::missingConditions(r)) {
+        std::size_t i = 0;
+        while (i < io::kConditionKeys.size() && key != io::kConditionKeys[i])
+            ++i;
+        if (i == io::kConditionKeys.size() || r.conditions[i])
+            __builtin_trap(); // an unknown key, or a condition already given
+        r.conditions[i] = kTypedConditions[i];
+        r.origin.conditionSources[i] = io::kTyped;
+    }
+    if (!io::missingConditions(r).empty())
+        __builtin_trap();
+    return r;
+}
+
 void checkAccepted(const io::ImportResult& r) {
     if (r.points.size() < io::kMinImportRows || r.points.size() > io::kMaxDataLines)
         __builtin_trap();
@@ -31,12 +54,24 @@
         if (c && (static_cast<void>(core::TextToNumber(*c, range)), !range.messages.empty()))
             __builtin_trap();
     }
-    if (!io::missingConditions(r).empty())
-        return;
+    const io::ImportResult complete = withTypedConditions(r);
     core::RecordingSink sink;
-    const std::optional<io::DataFileContent> content = io::checkedImport(r, "fuzz.txt", sink);
-    if (!content)
-        return; // a condition that shows as zero
+    const std::optional<io::DataFileContent> content =
+        io::checkedImport(complete, "fuzz.txt", sink);
+    if (!content) {
+        if (sink.messages.empty())
+            __builtin_trap();
+        return; // such as a condition that shows as zero
+    }
+    for (std::size_t i = 0; i < r.conditions.size(); ++i) {
+        if (r.conditions[i])
+            continue;
+        core::RecordingSink range;
+        const double typed = core::TextToNumber(kTypedConditions[i], range);
+        if (!range.messages.empty() ||
+            static_cast<float>(content->conditions[i]) != static_cast<float>(typed))
+            __builtin_trap();
+    }
     if (content->points.size() != r.points.size())
         __builtin_trap();
     for (std::size_t i = 0; i < r.points.size(); ++i)
